Ver_SendStoredAdvices mishandles two failures on the terminal itself. If a stored advice cannot be packed into a 0220, the run ends there. The advice stays stored, so every later run stops at the same record and the advices behind it never reach the switch. Such an advice should stay stored without holding up the others, and the run should still return 0. Also, when the advice file exists but cannot be opened, the function returns 1, as if all the work were done. It should return 0, because advices may still be waiting. A missing file still returns 1.

Ver_SendStoredAdvices walks the stored advices, builds a 0220 for each one and exchanges it for a 0230. An advice that how.build does not refuse leaves the file only when trnMng_AnswerConfirms accepts the answer for that trace. Every other end of the exchange goes through the single flag failed, which stops the while loop and makes the function return 0. That flag covers causes of two different kinds, and one of them should not stop the walk.

The condition after packing is `len <= 0 || COMMS_Send(...) != 0`. The second half is a problem with the line: if sending fails for one advice, it will very likely fail for the next, so ending the run is right. The first half has nothing to do with the line. ISO_Pack returns -1 when a field is undefined in its table, when a value is over its maximum, or when the output does not fit. That verdict concerns one record only and says nothing about the records after it.

The consequence is worse than one lost run. The advice that does not pack is not removed, so the next run reads it again, packs it again, gets the same -1 and stops at the same place. Nothing in the record changes between runs, so the block is permanent. Every advice stored behind it is a valid confirmation of an approved transaction, and the switch never receives it.

Take three stored advices with traces 000101, 000102 and 000103, where the first does not pack and the line is healthy. Under the present lines len is -1, COMMS_Send is not called, failed becomes true and the loop breaks. The function returns 0 with all three still stored, and the next run does exactly the same. With the change, 000101 is passed over, then 000102 and 000103 are sent, confirmed and removed. The function still returns 0, and only 000101 remains in the file.

The obvious alternative is to treat such an advice like one that how.build refuses, which means removing it. I don't want that. A refusal comes from checks that are meant to decide whether a record may be dropped, whereas a failed pack only says that this message could not be produced. Removing the advice would destroy the terminal's only pending confirmation for that transaction. Keeping it costs one build and one pack per run, which is cheap because the line is not used.

The result for this case has to stay 0. Returning 1 would claim that everything went, although an advice is still stored. The low-charge flow turns 1 into success and anything else into 0, so it gets the same answer for such a store as it does today. I therefore need a second flag, left, beside failed: failed ends the loop, while left only remembers that something was passed over and takes effect after the loop.

One exchange now has three outcomes: confirmed, unpackable and failed. Inside the loop they would be spread over several breaks and flag assignments, and that mix is how the packing failure came to share the line failure's path. I move the exchange into its own function, send_one, which returns an Outcome and leaves the store alone. The loop then maps each outcome to one action: remove the advice, set left, or set failed.

The move must not change the order of what happens on the line or on the screen. The notice box appears before the send when how.noticeFirst is set and after a successful send otherwise, and a message that does not pack shows no box. Returning Outcome::Unpackable before either notice keeps that last rule and removes the need for the `len > 0` test. The receive limit, the wait in how.seconds, the "0230" filter, and the headerLength and lengthPrefix values set before ISO_Unpack all stay as they are.

Going on after an unpackable advice depends on Ver_Read moving to the next slot when the current one was not removed. It probably does, because the walk already has to pass over an advice that waits for its reversal, but I should check this against the advice store. The messages need no extra care: the next pass releases the previous advice's fields before it zeroes the structures, and after the loop both messages are released once more.

The second defect is at the start. `Vqfexist(VER_FILE) != 0 || !Ver_Open()` puts two situations into one branch that returns 1. With no file there is nothing to send, so 1 is correct. When the file exists but Ver_Open fails, nothing has been read and advices may well be in it, yet the caller is told that the run is complete. The comment above the function promises 1 only for a run that reached the end or for a missing file, so the code contradicts its own description.

I split the condition in two. A missing file still restores _InProccess and returns 1. A failed open restores _InProccess and returns 0. For a file that is present and unopenable, the present lines give 1 and the new lines give 0. The low-charge flow will notice this, since it now gets 0 where it got 1, and that is the intended difference. Callers of fn_SendVerify notice nothing from it, because that function's result only carries the link check's code.

I leave the other stops alone. A failed send, a timeout, or an answer that does not confirm the trace still ends the run at that advice and returns 0. In those cases the line or the switch is in doubt, and the header describes the pass as running until one advice is not confirmed. An advice that how.build refuses still ends the run with -1, even when an unpackable one was passed over before it.

Ver_RemoveEmptyFile still runs only when the function is about to return 1. That fits the new case as well, because a passed-over advice is still in its slot and the file cannot be empty. The comment above the function has to name the new reasons for 0, since it now gives a failed exchange as the only one.

A test should store an unpackable advice in front of two good ones, answer both 0220s properly, and check that exactly two messages go out, that only the first advice remains and that the result is 0. Running it once with noticeFirst set should show no box for the unpackable advice. Another case should make the existing file impossible to open and expect 0 with _InProccess back at its earlier value, next to the missing-file case that keeps 1. A last one should fail the first send and check that no second advice is tried.

@@ -28,6 +28,13 @@
 // Serves both for the packed request and for the answer, which is received into the same array
 // once the request has gone out.
 constexpr int kBuffer = 1400;
+
+// How the exchange of one advice ended.
+enum class Outcome {
+    Confirmed,   // its 0230 confirmed it
+    Unpackable,  // no message could be made of it; the line was not used
+    Failed,      // the send, the receive or the answer failed
+};
 
 const unsigned char *cfg() { return reinterpret_cast<const unsigned char *>(_TermConfig); }
 
@@ -102,18 +109,58 @@
     return nullptr;
 }
 
+// The box that stays on the screen while the advice with this trace is exchanged.
+void show_notice(const std::string &trace) {
+    std::string line = _TerminalLanguage.load() == 1 ? "Settlement operation" : cp1256("در حال تسويه");
+    std::string title = _TerminalLanguage.load() == 1 ? "Message" : cp1256("پيغام");
+    MSG_Generator(nullptr, line.c_str(), trace.c_str(), title.c_str(), 0, 2);
+}
+
+// Sends one built 0220 and takes its 0230 into ans, which the caller has zeroed. The advice store
+// is not touched here; what happens to the advice is the caller's decision, by the outcome.
+Outcome send_one(const AdviceSending &how, IsoMessage *req, IsoMessage *ans, const std::string &trace) {
+    unsigned char buf[kBuffer];
+    const int len = ISO_Pack(req, buf, kBuffer);
+    // This is a fault of the one record and not of the line, so it is told apart from the
+    // failures below. Nothing has been shown or sent at this point.
+    if (len <= 0) return Outcome::Unpackable;
+    // The notice appears once per advice, either before sending or after a successful send, as
+    // how.noticeFirst says.
+    if (how.noticeFirst) show_notice(trace);
+    if (COMMS_Send(buf, static_cast<uint16_t>(len)) != 0) return Outcome::Failed;
+    if (!how.noticeFirst) show_notice(trace);
+    int16_t got = COMMS_NO_CANCEL;
+    memset(buf, 0, sizeof buf);
+    // A limit between 1 and 1399 is used as given; anything else means the whole buffer. So
+    // 512 stays 512, while 0 and 2000 both become 1400.
+    const int room = how.answerMax > 0 && how.answerMax < kBuffer ? how.answerMax : kBuffer;
+    if (COMMS_Recv_New(buf, room, &got, how.seconds, "0230") != 0 || got <= 0) return Outcome::Failed;
+    // These two must be set after the answer was zeroed and before it is unpacked.
+    ans->headerLength = 5;
+    ans->lengthPrefix = 0;
+    const int unpacked = ISO_Unpack(ans, buf, got);
+    return trnMng_AnswerConfirms(ans, unpacked, "0230", trace.c_str()) ? Outcome::Confirmed : Outcome::Failed;
+}
+
 }  // namespace
 
-// Sends the stored advices one after another and removes each once the switch confirms it. Returns
-// 1 when the run reached the end or there is no file, 0 when an exchange failed, and -1 when an
-// advice was refused by how.build. Every exit puts _InProccess back to the caller's value.
+// Sends the stored advices one after another and removes each once the switch confirms it. An
+// advice that cannot be packed stays stored, and the run goes on with the next one. Returns 1 when
+// the run reached the end without such an advice or there is no file; 0 when an exchange failed,
+// an advice could not be packed or the file could not be opened; and -1 when an advice was refused
+// by how.build. Every exit puts _InProccess back to the caller's value.
 int Ver_SendStoredAdvices(const AdviceSending &how) {
     const int was = _InProccess;
     _InProccess = 1;
     // Without an advice file there is nothing to send, and none is created.
-    if (Vqfexist(VER_FILE) != 0 || !Ver_Open()) {
+    if (Vqfexist(VER_FILE) != 0) {
         _InProccess = was;
         return 1;
+    }
+    // A file that is there but does not open may still hold advices: the work is not done.
+    if (!Ver_Open()) {
+        _InProccess = was;
+        return 0;
     }
     // Stands in when the caller gives no answer message. Being static it starts zeroed, so the
     // first ISO_FreeMem finds no stale pointers; a message passed in how.answer must be in a
@@ -122,7 +169,8 @@
     IsoMessage req, &ans = how.answer ? *how.answer : own;
     memset(&req, 0, sizeof req);
     AdviceRecord rec;
-    bool failed = false;
+    bool failed = false;  // an exchange failed: the run ends there
+    bool left = false;    // an advice could not be packed and was passed over: the run goes on
     while (!failed && Ver_Read(&rec) == 0) {
         // An advice whose reversal is still stored waits for the reversal sender: it decides
         // which of the two the switch gets (a stop before the transaction finished left both).
@@ -152,40 +200,20 @@
             return -1;
         }
         const std::string trace = get(rec.raw, ADV_OFF_TRACE, 7);
-        unsigned char buf[kBuffer];
-        const int len = ISO_Pack(&req, buf, kBuffer);
-        auto notice = [&] {
-            std::string line = _TerminalLanguage.load() == 1 ? "Settlement operation" : cp1256("در حال تسويه");
-            std::string title = _TerminalLanguage.load() == 1 ? "Message" : cp1256("پيغام");
-            MSG_Generator(nullptr, line.c_str(), trace.c_str(), title.c_str(), 0, 2);
-        };
-        // The notice appears once per advice, either before sending or after a successful send, as
-        // how.noticeFirst says. A message that could not be packed shows none.
-        if (how.noticeFirst && len > 0) notice();
-        if (len <= 0 || COMMS_Send(buf, static_cast<uint16_t>(len)) != 0) {
-            failed = true;
-            break;
+        // The advice leaves the file only when the answer confirms this very trace. A timeout, a
+        // broken answer or a mismatch keeps it for a later run and ends this one. An advice that
+        // cannot be packed is kept too, but it must not hold up those behind it.
+        switch (send_one(how, &req, &ans, trace)) {
+            case Outcome::Confirmed:
+                Ver_RemoveCurrent();
+                break;
+            case Outcome::Unpackable:
+                left = true;
+                break;
+            case Outcome::Failed:
+                failed = true;
+                break;
         }
-        if (!how.noticeFirst) notice();
-        int16_t got = COMMS_NO_CANCEL;
-        memset(buf, 0, sizeof buf);
-        // A limit between 1 and 1399 is used as given; anything else means the whole buffer. So
-        // 512 stays 512, while 0 and 2000 both become 1400.
-        const int room = how.answerMax > 0 && how.answerMax < kBuffer ? how.answerMax : kBuffer;
-        if (COMMS_Recv_New(buf, room, &got, how.seconds, "0230") != 0 || got <= 0) {
-            failed = true;
-            break;
-        }
-        // These two must be set after the answer was zeroed and before it is unpacked.
-        ans.headerLength = 5;
-        ans.lengthPrefix = 0;
-        int unpacked = ISO_Unpack(&ans, buf, got);
-        // The advice leaves the file only when the answer confirms this very trace. A timeout, a
-        // broken answer or a mismatch keeps it for a later run and ends this one.
-        if (trnMng_AnswerConfirms(&ans, unpacked, "0230", trace.c_str()))
-            Ver_RemoveCurrent();
-        else
-            failed = true;
     }
     // The record holds the card number and track 2, so it is wiped and not merely dropped.
     explicit_bzero(&rec, sizeof rec);
@@ -193,7 +221,8 @@
     ISO_FreeMem(&ans);
     Ver_Close();
     _InProccess = was;
-    if (failed) return 0;
+    // An advice that was passed over is still in its slot, so the file is not empty either.
+    if (failed || left) return 0;
     // Also when no record was read: a stop after the last clear leaves a file of free slots.
     Ver_RemoveEmptyFile();
     return 1;
